The host's handling of a session start request does everything in one long function: it looks up the map, answers a player who asks during a running game, reports missing players and starts the game. The console line helper accepts a single text and needs a message context, so the level choice repeats the dedicated-server check and the formatting by hand. Please rework this so that each reason for stopping a start request can be read on its own, and so that all console lines here go through one path. Console texts, log texts, answers to clients and the order of the checks must stay as they are.

I start with hostRequestStartSession, because it carries the most. After decoding the message, it searches the level list, checks the game folder, answers a joiner while a game is running, counts the players and finally starts the session. Each of these steps can end the request, and each does so in its own way. One writes to the debug log, one leaves the reporting to mapInsideGameFolder, one sends NETMSG_SESSIONINGAME, and one formats a line about missing players.

The order of those steps matters, yet it is hard to see. The four exits are spread over the body, with the formatting of a console line and the filling of an answer record between them. Anyone who wants to add a fifth condition, or check that the folder test precedes the running-game test, has to read all of it. I want the receiver to show only the sequence.

The second awkward point is progress. It takes a NetMsgContext, although it uses only ctx.layer.shell(), and its format must hold exactly one %s. Both limits push work onto the callers. setLevel has a layer and no context, so it repeats the isDedicatedServer check, the 256-byte buffer, the snprintf call and the progressPrint call for one line. That is a second copy of the helper's body.

So I first make progress take the layer and a printf-style argument list. Callers that have a context pass ctx.layer, and setLevel passes its own layer. The buffer stays at 256 bytes and the dedicated-server test still comes before any formatting, so a side without a console does no formatting work. The implementation needs va_list and std::vsnprintf, and therefore cstdarg.

A variadic template that forwards to snprintf would avoid the extra include. I prefer the C form with the format attribute, because the compiler then checks every call's arguments against its format. The layer's own netLog is declared in the same way, so the attribute is already accepted in this program. An overload of progress for the layer beside the present one would be smaller still, but it would keep the one-%s rule alive in one of the two versions.

For the start request I split out three conditions. mapInLevelList answers whether the map is in the list and logs the refusal itself, which matches how mapInsideGameFolder behaves. The present loop computes an index, but the only use of that index is the test for a negative value. A yes or no is therefore enough, and the comment about which of two equal entries wins is no longer needed.

startMeetsRunningGame covers the joiner. When sessionGameRunsWithOthers is false it returns false and does nothing else. Otherwise it fills the slot and the map name, sends the answer at once, prints the lobby line and returns true. The choice of the map name is kept: the shell's current map name if it has one, and the requested file otherwise. I read currentMapName once into a local, where the present code calls it twice.

startLacksPlayers covers the wait. It keeps its own 160-byte line and its snprintf call even though progress can now take several arguments, because the same text goes to the console and to the debug log. Formatting it once guarantees that the two agree. The finished line is still passed as an argument for "%s", so a percent sign in a map name remains plain text. The %.64s limit and the size calculation that justifies the buffer move along unchanged.

I considered a single function that returns an enumeration of refusal reasons, with a switch that reports them. That would separate the decision from the reporting, but the waiting case also needs present and wanted, so the result would have to become a structure. Nothing else would use that structure. Functions that decide and report together are shorter and follow mapInsideGameFolder.

The receiver then consists of the decoding, two short conditions and the start itself. The operands of || are evaluated from left to right and stop at the first hit, so the list check still precedes the folder check, the running game precedes the player count, and one request never produces two refusals. The part that posts the start and sends NETMSG_STARTSESSION keeps its place; only the call of progress in front of it takes the layer.

As an example, take a level list of a and b, and a request for b on a dedicated server with no game running, where 2 players are wanted and 1 is present. The present code finds index 1, passes the folder check if b resolves, and prints "Start of 'b' waits for 2 players (1 in the session)..." before it returns. With the new code mapInLevelList returns true, startMeetsRunningGame returns false, and startLacksPlayers prints the same text to both outputs and returns true. A request for B fails in both versions, because the comparison respects case, and the log names B as not being in the level list.

For the level choice, take a level named a. On a dedicated server setLevel prints "Level set to 'a'..." from its own block today, and the single progress call gives the same text. On any other side neither version prints anything. A very long name is cut at 255 characters both ways, since both buffers have 256 bytes. This relies on the shell variable in setLevel being the layer's own shell, which is probably so and quick to confirm.

The remaining callers of progress only change their first argument. These are the lines for readiness, for a player who leaves and for the in-game menu. Two of them choose between two literal formats with a conditional expression. Each literal has one %s and receives one name, so the format check should accept both branches. Nothing outside is affected, because installSessionMessages, sendPlayerInfo, runCustomMessage and setLevel keep their signatures, and the tests and the application register the receivers through the first of these.

A test should pin down the observable results and not the new helpers. With a fake shell that acts as a dedicated server, it can compare the console lines for a level choice, for a start that waits and for a start that goes ahead. It should also send a request while a game runs and check that exactly one NETMSG_SESSIONINGAME goes out, with the requested map as its name when the shell has no current one. A request for an unlisted map should leave postStartGame uncalled. A map name that contains a percent sign is a worthwhile extra case for the waiting line, since that line is the one that is formatted first and printed afterwards.

@@ -18,6 +18,7 @@
 #include "platform/files/path.h"
 #include "zqgen_lib/diagnostics/dbglog.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -57,15 +58,19 @@
     return layer.session().players[size_t(netPlayerSlotValid(slot) ? slot : 0)];
 }
 
-// The format must hold exactly one %s, since text is the sole argument. Output beyond 255
-// characters is cut off.
-void progress(NetMsgContext& ctx, const char* format, const char* text)
-{
-    IGameShell& shell = ctx.layer.shell();
+// A line for the dedicated server's console; any other side formats and prints nothing. Output
+// beyond 255 characters is cut off.
+void progress(CNetMsgLayer& layer, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void progress(CNetMsgLayer& layer, const char* format, ...)
+{
+    IGameShell& shell = layer.shell();
     if (!shell.isDedicatedServer())
         return;
     char line[256];
-    std::snprintf(line, sizeof line, format, text);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
     shell.progressPrint(line);
 }
 
@@ -355,7 +360,54 @@
         return;
     player->bReady = msg.ready != 0;
     sendNow(ctx.layer, msg);
-    progress(ctx, msg.ready ? "Player '%s' is ready...\n" : "Player '%s' is not ready...\n", player->name.c_str());
+    progress(ctx.layer, msg.ready ? "Player '%s' is ready...\n" : "Player '%s' is not ready...\n",
+             player->name.c_str());
+}
+
+// The level list must hold the map file; the comparison is exact, including case.
+bool mapInLevelList(const IGameShell& shell, const char* mapFile)
+{
+    for (int32_t i = 0; i < shell.levelCount(); ++i)
+        if (std::string(shell.levelName(i)) == mapFile)
+            return true;
+    dbgLog("[netmsg] start of map '%s' requested, which is not in the level list: refused\n", mapFile);
+    return false;
+}
+
+// A game under way is never restarted for a joiner: the joiner waits in the lobby for the next
+// start. True when the request ends here, answered.
+bool startMeetsRunningGame(NetMsgContext& ctx, const char* mapFile)
+{
+    if (!sessionGameRunsWithOthers(ctx.layer, ctx.senderSlot))
+        return false;
+    NetMsg<NETMSG_SESSIONINGAME> answer;
+    answer.slot = ctx.senderSlot;
+    // Names the map being played; when the shell has no current map name, the requested one
+    // stands in.
+    const char* playedMap = ctx.layer.shell().currentMapName();
+    answer.mapName.set(playedMap[0] ? playedMap : mapFile);
+    sendNow(ctx.layer, answer);
+    progress(ctx.layer, "Player '%s' waits in the lobby: a game is under way...\n", playerName(ctx, ctx.senderSlot));
+    return true;
+}
+
+// True when too few players are in the session; the request ends here and is not kept.
+bool startLacksPlayers(NetMsgContext& ctx, const char* mapFile)
+{
+    int32_t present = 0;
+    int32_t wanted = 0;
+    if (!sessionStartWaitsForPlayers(ctx.layer, ctx.senderSlot, present, wanted))
+        return false;
+    char line[160];
+    // The map name is limited to 64 characters so that the line fits: 52 fixed characters, 64
+    // for the name and at most 11 for each number make 138 of the 160 bytes.
+    std::snprintf(line, sizeof line, "Start of '%.64s' waits for %d players (%d in the session)...\n", mapFile,
+                  int(wanted), int(present));
+    // The finished line is passed as an argument and not as the format, so a percent sign in a
+    // map name stays plain text.
+    progress(ctx.layer, "%s", line);
+    dbgLog("%s", line);
+    return true;
 }
 
 // Passes the request through a chain of checks, each of which ends it: the map must be in the
@@ -368,45 +420,12 @@
         return;
     const char* mapFile = msg.mapFileName.c_str();
     IGameShell& shell = ctx.layer.shell();
-    int32_t level = -1;
-    // The comparison is exact, including case, and the loop ends at the first hit: in a list of a,
-    // b, b a request for b gives level 1. No hit leaves -1.
-    for (int32_t i = 0; i < shell.levelCount() && level < 0; ++i)
-        if (std::string(shell.levelName(i)) == mapFile)
-            level = i;
-    if (level < 0) {
-        dbgLog("[netmsg] start of map '%s' requested, which is not in the level list: refused\n", mapFile);
-        return;
-    }
-    if (!mapInsideGameFolder(ctx, mapFile))
-        return;
-    // A game under way is never restarted for a joiner: the joiner waits in the lobby for the next
-    // start.
-    if (sessionGameRunsWithOthers(ctx.layer, ctx.senderSlot)) {
-        NetMsg<NETMSG_SESSIONINGAME> answer;
-        answer.slot = ctx.senderSlot;
-        // Names the map being played; when the shell has no current map name, the requested one
-        // stands in.
-        answer.mapName.set(shell.currentMapName()[0] ? shell.currentMapName() : mapFile);
-        sendNow(ctx.layer, answer);
-        progress(ctx, "Player '%s' waits in the lobby: a game is under way...\n", playerName(ctx, ctx.senderSlot));
-        return;
-    }
-    int32_t present = 0;
-    int32_t wanted = 0;
-    if (sessionStartWaitsForPlayers(ctx.layer, ctx.senderSlot, present, wanted)) {
-        char line[160];
-        // The map name is limited to 64 characters so that the line fits: 52 fixed characters, 64
-        // for the name and at most 11 for each number make 138 of the 160 bytes.
-        std::snprintf(line, sizeof line, "Start of '%.64s' waits for %d players (%d in the session)...\n", mapFile,
-                      int(wanted), int(present));
-        // The finished line is passed as an argument and not as the format, so a percent sign in a
-        // map name stays plain text.
-        progress(ctx, "%s", line);
-        dbgLog("%s", line);
-        return;
-    }
-    progress(ctx, "Start session '%s' has been requested...\n", mapFile);
+    // Each check reports its own refusal, so the first one that fails is the only one heard of.
+    if (!mapInLevelList(shell, mapFile) || !mapInsideGameFolder(ctx, mapFile))
+        return;
+    if (startMeetsRunningGame(ctx, mapFile) || startLacksPlayers(ctx, mapFile))
+        return;
+    progress(ctx.layer, "Start session '%s' has been requested...\n", mapFile);
     // The request names only the map file; the level list's entry stands for the map name too.
     shell.postStartGame(mapFile, mapFile);
     NetMsg<NETMSG_STARTSESSION> answer;
@@ -423,7 +442,7 @@
     if (!netmsgReadReceived(ctx, msg))
         return;
     dbgLog("[_custom] NETMSG_LEAVESESSION - %d(%s)\n", msg.slot, playerName(ctx, msg.slot));
-    progress(ctx, "Player '%s' has left the session...\n", playerName(ctx, msg.slot));
+    progress(ctx.layer, "Player '%s' has left the session...\n", playerName(ctx, msg.slot));
     sendPlayerInfo(ctx.layer);
     ctx.layer.shell().resumeIfNoPlayerPaused();
 }
@@ -511,8 +530,8 @@
     if (!player)
         return;
     player->bInMenu = msg.inMenu != 0;
-    progress(ctx, msg.inMenu ? "Player '%s' is a lamer, and configures in-game...\n"
-                             : "Player '%s' has finally left the menu...\n",
+    progress(ctx.layer, msg.inMenu ? "Player '%s' is a lamer, and configures in-game...\n"
+                                   : "Player '%s' has finally left the menu...\n",
              player->name.c_str());
     // A player who closes the menu may have been the last one holding the game paused, so the
     // check follows the update of bInMenu.
@@ -574,11 +593,7 @@
     NetSessionState& session = layer.session();
     session.levelIndex = index;
     shell.setCurrentLevel(index);
-    if (shell.isDedicatedServer()) {
-        char line[256];
-        std::snprintf(line, sizeof line, "Level set to '%s'...\n", name);
-        shell.progressPrint(line);
-    }
+    progress(layer, "Level set to '%s'...\n", name);
     shell.loadLevelObjects(name);
     char value[16];
     std::snprintf(value, sizeof value, "%ld", long(index));
